The chart's functions that append an empty pane, axis or scroll bar accept only a sheet. A caller that holds a pane, or something inside a pane, gets null back and has to find the sheet itself. Let these functions also accept an object inside a sheet of the chart and add to that sheet. A pane requested this way from a pane or its contents should come directly after that pane and share its space, instead of covering the whole sheet. Passing a sheet must work as it does today, and an object outside every sheet still gives null.

The functions here that build parts of a sheet take a CPropertyObject and turn it into a sheet through SheetOfBag. Today SheetOfBag is a single dynamic_cast to CSheet, so it recognises a sheet and nothing else. A CSubFrame is a CPropertyObject too, and it compiles as an argument, but the cast yields null for it.

The effect shows in AppendEmptyFrame and AppendEmptyXAxis. Both call SheetOfBag first and return nullptr when it gives no sheet. A caller holding a pane therefore gets nothing, with no hint of the reason, although the pane clearly sits in one particular sheet. The chart settings dialog calls these functions with a sheet, so it has to work out the sheet before each call.

I want the resolution to live in SheetOfBag, because that is the one place where a bag becomes a sheet. Extending each function separately would repeat the same search. AppendEmptyYAxis and AppendEmptyScrollBar probably use SheetOfBag in the same way, and if so they gain the wider input without a change of their own. That is worth confirming when I test.

The cast stays first. Any sheet passed today, including one that is not yet in the chart's list, is returned at once, so the existing callers reach no new code in SheetOfBag. Only when the cast fails does the function go through the chart's sheets in list order and return the first one whose property bag holds the object. A null bag returns null before that loop.

The bags form a tree: a node of kind PROP_OBJECT points to a child through m_pChild, and that child is a bag itself. The new helper BagHolds compares the bag with the wanted object and then descends into each child. A search of one level would find a pane in its sheet but miss something held by the pane. The recursion relies on the bags having no cycles, which is probably safe because the same structure is written out as nested XML.

I considered casting to CSubFrame and calling GetSheet, which is shorter. It would cover panes only, and every further type would need its own cast and its own route back to a sheet. The bag search needs no knowledge of types. It also gives a natural refusal: an object that no sheet in the list holds, such as something owned by the chart directly, still resolves to null.

Finding the sheet is not quite enough for panes. AppendEmptyFrame with one argument gives the new pane the sheet's rectangle and adds it to the end of both the pane list and the bag. If the caller points at the first of three panes, a new pane at the end that covers the whole sheet is a poor answer. The object passed in says where the pane is wanted, so I use it for the position as well.

PaneHolding looks for the pane that is the object or holds it. When it finds one, the new pane goes after it in the list and in the bag. The two-argument overload already contains exactly that placement: AppendFrame with a neighbour, then FindPos, then InsertProperty at pos + 1 or AppendProperty. I move those statements into PlacePaneAfter and call it from both overloads, so the order of list and bag is decided by one piece of code.

The space comes from the neighbour. ShareRoom halves both its current rectangle and its original rectangle, because the layout rescales from the original one and would undo a change made only to the current one. The sheet's frame alignment decides the direction: FRAMEALIGN_SIDE cuts the width, and the other alignments cut the height. Both panes then get CalcRect, as the new pane already does after SetRect.

Take a stacked sheet with panes P0, P1 and P2, where P0 has the rectangle (0, 0, 400, 300) and sits at bag position 5. Today AppendEmptyFrame(P0) returns null and nothing changes. With the new code it returns a pane N, the list becomes P0, N, P1, P2, and N is inserted in the bag at position 6. P0 keeps (0, 0, 400, 150) and N gets (0, 150, 400, 300). The shared edge is no overlap, because rectangles are half-open.

An odd size needs a rule. With a bottom of 301 the integer division gives 150, so P0 keeps 150 pixels and N gets 151. Side by side, a pane of (0, 0, 400, 300) splits into (0, 0, 200, 300) and (200, 0, 400, 300). I do not refuse a small pane: halving it may leave little room, but returning null for that reason would be harder to understand than a narrow pane that the user can enlarge.

When the object lies in the sheet but in no pane, such as a data request, PaneHolding gives null and the pane goes to the end with the sheet's rectangle, just as for the sheet itself. The two-argument overload keeps its explicit neighbour and its own rectangle, since its callers probably arrange the space themselves. A new X axis still belongs to the sheet even when it is requested from a pane, so I only correct the comment that says a bag other than a sheet gives null.

One point still has to be checked. The layout manager keeps scaling bars between neighbouring objects, identified by their indexes. If a bar already exists between P0 and P1, inserting N between them may leave that bar tied to the old pair. Appending panes through the two-argument overload raises the same question today, so I do not handle bars in this file without looking at how the sheet manages them.

A test should build a sheet with two panes, append from the first one and check the list order, the bag order and all four edges of both rectangles, once stacked and once with FRAMEALIGN_SIDE. It should append an X axis from a pane and find it in that pane's sheet, not in another sheet of the chart. It should also pin down that a sheet as argument still appends at the end with the sheet's rectangle, and that null and an object outside every sheet still give null.

@@ -1,6 +1,7 @@
 // The chart's sheet list: finding, appending, deleting and selecting sheets, the building blocks
 // the chart dialogs use (empty sheets, panes, axes, scroll bars), and the one-, two- and
 // four-sheet layouts. The list, the chart's bag (file order) and the pager's tabs stay in step.
+// Panes, axes and scroll bars can be added from the bag of a sheet or of any object inside one.
 #include "ChartMath.h"
 #include "ShChart.h"
 #include "ShSheetPager.h"
@@ -12,6 +13,66 @@
 #include "XAxisScrollBarEx.h"
 #include "XAxisThreeLineBreak.h"
 
+namespace {
+
+// Whether `bag` is `wanted` or holds it at any depth. `wanted` is only compared, never read.
+bool BagHolds(const CPropertyObject* bag, const CPropertyObject* wanted) {
+  if (bag == wanted) return true;
+  for (int i = 0; i < bag->GetPropertyCount(); ++i) {
+    const CPropertyNode* node = bag->GetPropertyAt(i);
+    if (node && node->m_pChild && BagHolds(node->m_pChild, wanted)) return true;
+  }
+  return false;
+}
+
+// The pane of the sheet that is `bag` or holds it; null for the sheet itself and for whatever the
+// sheet holds outside its panes.
+CSubFrame* PaneHolding(CSheet* sheet, const CPropertyObject* bag) {
+  for (int i = 0; i < sheet->GetFrameCnt(); ++i) {
+    CSubFrame* pane = sheet->GetFrame(i);
+    if (pane && BagHolds(pane, bag)) return pane;
+  }
+  return nullptr;
+}
+
+// Registers the pane right after its neighbour, in the sheet's pane list and in its bag.
+void PlacePaneAfter(CSheet* sheet, CSubFrame* after, CSubFrame* frame) {
+  sheet->AppendFrame(after, frame);
+  // The bag position follows the same neighbour as the pane list, and a neighbour the bag does not
+  // hold sends the new pane to its end.
+  const int pos = sheet->FindPos(after);
+  if (pos >= 0) sheet->InsertProperty(pos + 1, frame, 1);
+  else sheet->AppendProperty(frame, 1);
+}
+
+// Cuts `first` down to its left or upper half and returns the other half, which gets the odd
+// pixel: a height of 301 gives 150 and 151.
+CRect CutHalf(CRect& first, bool sideBySide) {
+  CRect second = first;
+  if (sideBySide) first.right = second.left = first.left + (first.right - first.left) / 2;
+  else first.bottom = second.top = first.top + (first.bottom - first.top) / 2;
+  return second;
+}
+
+// Gives `added` half the room of `pane`: the right half where the sheet lays its panes side by
+// side, the lower half otherwise. The original rectangles are halved too, because the layout
+// rescales the panes from them.
+void ShareRoom(CSheet* sheet, CSubFrame* pane, CSubFrame* added) {
+  const bool sideBySide = sheet->GetFrameAlign() == FRAMEALIGN_SIDE;
+  CRect rect = pane->GetRect();
+  CRect org = pane->GetOrgRect();
+  const CRect addedRect = CutHalf(rect, sideBySide);
+  const CRect addedOrg = CutHalf(org, sideBySide);
+  pane->SetOrgRect(org.left, org.top, org.right, org.bottom);
+  pane->SetRect(rect);
+  pane->CalcRect();
+  added->SetOrgRect(addedOrg.left, addedOrg.top, addedOrg.right, addedOrg.bottom);
+  added->SetRect(addedRect);
+  added->CalcRect();
+}
+
+}  // namespace
+
 // Any index outside the list gives null, which is why the point lookup can pass on the -1 of
 // GetSheetIdx for a miss.
 CSheet* CShChart::GetSheet(int index) {
@@ -46,7 +107,17 @@
   return sheet;
 }
 
-CSheet* CShChart::SheetOfBag(CPropertyObject* sheetBag) { return dynamic_cast<CSheet*>(sheetBag); }
+// A sheet stands for itself, even before it is in the list. Any other object stands for the listed
+// sheet whose bag holds it, directly or through a pane; an object of no sheet gives null.
+CSheet* CShChart::SheetOfBag(CPropertyObject* sheetBag) {
+  if (!sheetBag) return nullptr;
+  if (auto* sheet = dynamic_cast<CSheet*>(sheetBag)) return sheet;
+  for (int i = 0; i < GetSheetCnt(); ++i) {
+    CSheet* sheet = GetSheet(i);
+    if (sheet && BagHolds(sheet, sheetBag)) return sheet;
+  }
+  return nullptr;
+}
 
 void CShChart::AppendSheet(CSheet* sheet, CSheet* after) {
   if (!sheet) return;
@@ -109,6 +180,8 @@
   return sheet;
 }
 
+// Added from a sheet, the pane goes last and covers the sheet; the caller arranges it. Added from
+// a pane or something in it, the new pane follows that pane and takes half of its room.
 CSubFrame* CShChart::AppendEmptyFrame(CPropertyObject* sheetBag) {
   CSheet* sheet = SheetOfBag(sheetBag);
   if (!sheet) return nullptr;
@@ -122,8 +195,13 @@
   frame->CalcRect();
   // A pane is registered twice, in the sheet's pane list and in its property bag; both are needed
   // to keep the two in step.
-  sheet->AppendFrame(frame);
-  sheet->AppendProperty(frame, 1);
+  if (CSubFrame* after = PaneHolding(sheet, sheetBag)) {
+    PlacePaneAfter(sheet, after, frame);
+    ShareRoom(sheet, after, frame);
+  } else {
+    sheet->AppendFrame(frame);
+    sheet->AppendProperty(frame, 1);
+  }
   return frame;
 }
 
@@ -137,12 +215,8 @@
     delete frame;
     return nullptr;
   }
-  sheet->AppendFrame(after, frame);
-  // The bag position follows the same neighbour as the pane list, and a neighbour the bag does not
-  // hold sends the new pane to its end.
-  const int pos = sheet->FindPos(after);
-  if (pos >= 0) sheet->InsertProperty(pos + 1, frame, 1);
-  else sheet->AppendProperty(frame, 1);
+  // The neighbour is named by the caller, who also arranges the room: no pane is resized here.
+  PlacePaneAfter(sheet, after, frame);
   return frame;
 }
 
@@ -161,8 +235,9 @@
   else sheet->InsertProperty(axis, 1);
 }
 
-// Any kind not named here gives a plain CXAxis, so the result is null only when the bag is not a
-// sheet.
+// Any kind not named here gives a plain CXAxis, so the result is null only when the bag belongs to
+// no sheet. The axis is the sheet's even when it is added from a pane, since panes only refer to
+// the axes their graphs use.
 CXAxis* CShChart::AppendEmptyXAxis(CPropertyObject* sheetBag, const CString& kind) {
   CSheet* sheet = SheetOfBag(sheetBag);
   if (!sheet) return nullptr;
